When the user edits two separate places of a text with mixed line breaks, `LineBreaks::restore` treats everything from the first edit to the last as changed. Untouched lines in between therefore lose their own breaks and all take one style, so saving alters lines nobody edited. Untouched lines between edits that can be recognised by text occurring once there should keep their exact breaks, and new breaks should follow the style before their own edit. Where a deletion leaves a lone CR before several LFs, every line must still read back as a line.

The header promises that the parts the user did not change keep the original's characters exactly, line breaks included. `restore` holds to that only for one contiguous edit. It finds the longest common start and the longest common end, and everything between `o` and `oEnd` counts as changed. If that middle contains `kParagraph`, each separator in it gets the single style that `styleBefore(original, o)` returns. With two edits far apart, the middle is mostly text that nobody touched.

Take the original "one\r\ntwo\nthree\r\nfour", where the user capitalises the first and the last word. The common start is empty and the common end is "our". The middle of the edited text therefore runs from "One" to the "F" of "Four", with three separators in it. No break precedes position 0, so the style is the first one after it, CR LF. The result is "One\r\ntwo\r\nthree\r\nFour", and the LF after "two" has silently become CR LF.

What is missing is a way to find untouched text inside the middle. Whole lines are the natural unit, because breaks are what has to be preserved and the edited text is already divided by separators. A line whose text occurs exactly once in the original's middle and exactly once in the edited middle is a reliable fixed point. I split the middle at such a line and handle the two sides as smaller problems of the same kind.

That recursion reuses the existing loops. Once a stretch ends at a fixed line, its common-end scan walks back from that line over the break and any equal text before it. The stretch after the line does the same forwards. Blank lines and repeated lines next to a recognised line are therefore kept as well, although they could not serve as fixed points themselves. So the two scanning loops keep their logic and only take their bounds from a `Stretch` instead of from the whole strings.

A full longest-common-subsequence table over the lines would also match repeated lines, but its cost grows with the product of the two line counts. A replace-all in a long text would make that table very large, and it would need a size cap with a fallback. Pairing lines by position when both sides have the same number of lines is tempting too. However, it would give rewritten lines the breaks of unrelated old ones, which goes against the header's rule that such breaks take the style before them.

When several lines qualify, I take the one nearest to the middle of the edited stretch. Taking the first one would peel off one line per call, which means deep recursion and repeated scans of the remainder. Splitting near the centre tends to keep the depth small. It also makes it less likely that a single line moved to the top or bottom is chosen and pulls the two sides out of step. I use a `QMap` rather than a hash, so that a tie in distance is resolved the same way on every run.

`linesIn` accepts only whole lines. After trimming, a stretch may start or end inside a line, and such a fragment could equal an unrelated full line elsewhere. So the characters just outside each piece are checked: a piece must touch a break character or the edge of the text on both sides. Empty pieces are skipped, which also deals with the empty piece between the CR and the LF of one break. Because every fixed line has at least one character, both sides of a split are strictly smaller than the stretch, and the recursion ends.

On the example, the edited stretch covers positions 0 to 15, so its centre is 7. "two" starts at 4 and "three" at 8, so "three" is chosen. On the left, the common end takes "ne\r\ntwo\n" from the original and only "O" is new. On the right, the common start takes "\r\n" and only "F" is new. The result is "One\r\ntwo\nthree\r\nFour", with the LF intact.

The rule about a lone CR before an LF needs more care than before. Today it is checked at two joins, and only one LF is rewritten at each. Take "a\rx\n\nb" with the "x" deleted: the present result is "a\r\r\nb", which loads as two breaks where the user sees three. With a second edit further on, the flattening happens to hide this, since the separators after the deletion are all written as CR. Preserving the original's LFs there would expose the loss, so I cannot carry the rule over as it is.

Every piece therefore goes through `appendPart`, which rewrites the whole run of leading LFs when the result already ends in CR. The deletion then gives "a\r\r\rb", with three breaks. No original CR LF is torn apart by this, because the scans step over it as a unit and the fixed lines end before a break and begin after one.

The signature of `restore` stays, and so do `styleOf` and `withBreaks`. An unedited text no longer returns early, but its common start is the entire original, so the content is equal. A middle without any shared line still takes the style from `styleBefore(original, o)`. New breaks in a later edit now follow the break before that edit, because `o` belongs to its own stretch. One limit remains: if an inserted line begins with the same characters as the untouched line after it, the common start can swallow part of that untouched line, and then it is not recognised. The text itself is still right in that case; only the break style can differ.

Tests should pin both examples with their exact strings. They should also cover a blank line next to a recognised line, and a new line inserted at a second edit where the local style differs from the first break. A useful general check is that loading the result again gives the edited text, whatever mixture of breaks the original has. The existing `restore` comparisons probably include multi-line replacements, and those should keep their results as long as no line is shared.

@@ -1,8 +1,16 @@
 #include "linebreaks.h"
+
+#include <QMap>
 
 namespace {
 
 constexpr char16_t kParagraph = u'\u2029';
+
+/// A part of the original, [o, oEnd), and the part of the edited text in its place, [e, eEnd).
+struct Stretch {
+    qsizetype o = 0, oEnd = 0;
+    qsizetype e = 0, eEnd = 0;
+};
 
 /// What loading makes a block separator of.
 bool isBreakChar(QChar c)
@@ -30,6 +38,43 @@
     return 1;
 }
 
+/// The whole, non-empty lines of `text` within [from, end) and where each starts; -1 for a
+/// line that stands there more than once.
+QMap<QStringView, qsizetype> linesIn(const QString &text, qsizetype from, qsizetype end)
+{
+    QMap<QStringView, qsizetype> lines;
+    for (qsizetype start = from, i = from; i <= end; ++i) {
+        if (i < end && !isBreakChar(text.at(i)))
+            continue;
+        const bool whole = (start == 0 || isBreakChar(text.at(start - 1)))
+            && (i == text.size() || isBreakChar(text.at(i)));
+        const QStringView line = QStringView(text).sliced(start, i - start);
+        if (whole && !line.isEmpty())
+            lines.insert(line, lines.contains(line) ? -1 : start);
+        start = i + 1;
+    }
+    return lines;
+}
+
+/// A line that stands exactly once in both parts of `within`, the one nearest to the middle
+/// so that the rest splits evenly; an empty stretch if there is none.
+Stretch sharedLine(const QString &original, const QString &edited, const Stretch &within)
+{
+    const auto originalLines = linesIn(original, within.o, within.oEnd);
+    const auto editedLines = linesIn(edited, within.e, within.eEnd);
+    const qsizetype center = (within.e + within.eEnd) / 2;
+    Stretch best;
+    for (auto it = editedLines.cbegin(); it != editedLines.cend(); ++it) {
+        const qsizetype o = originalLines.value(it.key(), -1);
+        const qsizetype e = it.value();
+        if (o < 0 || e < 0)
+            continue;
+        if (best.o == best.oEnd || qAbs(e - center) < qAbs(best.e - center))
+            best = {o, o + it.key().size(), e, e + it.key().size()};
+    }
+    return best;
+}
+
 /// The first real line break (CR LF, CR or LF) of `text` at or after `from`; "" if none.
 QString firstBreak(const QString &text, qsizetype from)
 {
@@ -39,6 +84,19 @@
             return text.mid(i, breakAt(text, i));
     }
     return {};
+}
+
+/// Appends `part` to `result`. Where that brings a lone CR right before an LF, the two would
+/// read back as one CR LF, a line fewer than the user sees: the LFs that `part` starts with
+/// are written as CRs instead.
+void appendPart(QString &result, QStringView part)
+{
+    const qsizetype join = result.size();
+    result += part;
+    if (join == 0 || result.at(join - 1) != u'\r')
+        return;
+    for (qsizetype i = join; i < result.size() && result.at(i) == u'\n'; ++i)
+        result[i] = u'\r';
 }
 
 /// The style of the last real line break of `text` before `end`; else its first one after
@@ -66,12 +124,14 @@
     return found.isEmpty() ? u"\n"_qs : found;
 }
 
-QString restore(const QString &original, const QString &edited)
+/// Appends the edited part of `stretch` to `result`, with real line breaks.
+static void restoreStretch(const QString &original, const QString &edited,
+                           const Stretch &stretch, QString &result)
 {
     // The longest common start, a line break in both counting as the same.
-    qsizetype o = 0;
-    qsizetype e = 0;
-    while (o < original.size() && e < edited.size()) {
+    qsizetype o = stretch.o;
+    qsizetype e = stretch.e;
+    while (o < stretch.oEnd && e < stretch.eEnd) {
         const qsizetype length = breakAt(original, o);
         if (length > 0 ? edited.at(e) != kParagraph : original.at(o) != edited.at(e))
             break;
@@ -79,8 +139,8 @@
         ++e;
     }
     // The longest common end that does not overlap the start.
-    qsizetype oEnd = original.size();
-    qsizetype eEnd = edited.size();
+    qsizetype oEnd = stretch.oEnd;
+    qsizetype eEnd = stretch.eEnd;
     while (oEnd > o && eEnd > e) {
         const qsizetype length = breakBefore(original, oEnd, o);
         if (length > 0 ? edited.at(eEnd - 1) != kParagraph
@@ -89,27 +149,25 @@
         oEnd -= length > 0 ? length : 1;
         --eEnd;
     }
-    if (o == original.size() && e == edited.size())
-        return original;
 
+    appendPart(result, QStringView(original).sliced(stretch.o, o - stretch.o));
+    // An untouched line in between separates two edits: each side is restored on its own.
+    const Stretch line = sharedLine(original, edited, {o, oEnd, e, eEnd});
+    if (line.o < line.oEnd) {
+        restoreStretch(original, edited, {o, line.o, e, line.e}, result);
+        appendPart(result, QStringView(original).sliced(line.o, line.oEnd - line.o));
+        restoreStretch(original, edited, {line.oEnd, oEnd, line.eEnd, eEnd}, result);
+    } else {
+        appendPart(result, withBreaks(edited.mid(e, eEnd - e), styleBefore(original, o)));
+    }
+    appendPart(result, QStringView(original).sliced(oEnd, stretch.oEnd - oEnd));
+}
+
+QString restore(const QString &original, const QString &edited)
+{
     QString result;
-    result.reserve(o + (eEnd - e) * 2 + (original.size() - oEnd));
-    result += QStringView(original).first(o);
-    const QStringView middle = QStringView(edited).sliced(e, eEnd - e);
-    if (middle.contains(kParagraph))
-        result += withBreaks(middle.toString(), styleBefore(original, o));
-    else
-        result += middle;
-    const qsizetype suffixStart = result.size();
-    result += QStringView(original).sliced(oEnd);
-
-    // Where the edit brings a lone CR right before an LF, the two would read back as one
-    // CR LF, a line fewer than the user sees: that LF is written as a CR instead.
-    for (const qsizetype join : {o, suffixStart}) {
-        if (join > 0 && join < result.size() && result.at(join - 1) == u'\r'
-            && result.at(join) == u'\n')
-            result[join] = u'\r';
-    }
+    result.reserve(qMax(original.size(), edited.size()));
+    restoreStretch(original, edited, {0, original.size(), 0, edited.size()}, result);
     return result;
 }
 
